The system graphic tests check what an event's override does, but they do not check what happens when a save is loaded. A loaded save has to bring back its own graphic, wallpaper mode and font, or the player continues with the wrong windows and text. Please cover loading a save made with either test graphic while the other one is in effect.

The text shadow also goes unchecked, and the solid test pictures could not tell it apart from the background. The override and load tests should check it as well.

The override test sets "Blue" with both options at 1, then "Red" with both at 0. After each call it reads the background colour, `TileWallpaper` and the glyph font name. That covers `SetSystemGraphic`, but it is only one of the ways a choice reaches the graphic. `TKyrgSystem` also hands its effective choice over after a reset and after a load, and its `AfterLoad` is documented as rebuilding the system graphic from the loaded choice. Between the override test and the missing-graphic test there is no case for a load.

This matters because a load that restored only the stored name and options would look correct in the record while the windows kept the previous graphic. The error would show only on screen. The test therefore has to look at the graphic object, and at a window opened afterwards, as well as at what the record says is in effect.

The second weakness is in the test pictures. `SolidBmp` fills the whole pixel area with a single index. `BackgroundColor` reads the palette entry of pixel (0, 32), and `ShadowColor` returns the index of pixel (16, 32). In a solid picture both pixels hold the same index, so for "Blue" the shadow is 5, exactly like the background. A check on the shadow would then still pass if the value came from the wrong pixel.

I therefore give `SolidBmp` a third parameter, `shadow`, and write that index to pixel (16, 32) alone. "Blue" gets 9 and "Red" gets 11, so the shadow differs from the fill index and also between the two files. I make the parameter required because there are only two calls, and each should state its shadow. A default would quietly bring the solid picture back. The alternative is to use the richer picture from the rig's fixture, but that one is drawn straight into the sheet, whereas these tests need files that the loader finds in the "System" folder.

The position of that pixel needs care. A BMP with a positive height stores its bottom row first, so row 32 from the top lies 80 - 1 - 32 = 47 rows into the pixel data. With 160 pixels per row, the byte to change is 47 * 160 + 16 = 7536 bytes after the pixel offset. Writing at 32 * 160 + 16 would mark row 47 instead and leave the shadow pixel at 5. The existing window check still expects 7 in the middle of a window opened under "Red". The wallpaper comes from the 32 by 32 block at the top left of the graphic, which ends at row 31, so the new pixel does not touch it.

For the load I use the record's own `SaveToBytes` and `LoadFromBytes`, which run the same chunk writing and reading as a save file without needing a file on disk. Calling `ApplySystemGraphic` by hand after setting the fields would be shorter, but it would skip the step under test. In the first case the state is saved under "Blue", 1, 1 and then changed to "Red", 0, 0. An assertion that the background is 0xFF0000 proves that the graphic really changed before the load. After the load the background must be 0x0000FF, the shadow 9, the wallpaper tiled and the font "Tenmin". A new window must hold index 5 at its middle and carry the graphic's palette entry for it.

The second case runs the other way: it saves under "Red", 0, 0 and loads over "Blue", 1, 1. This is not a mere mirror image. Integer fields equal to their writer's default are left out of the saved bytes, and the options' default is probably 0, so a zero option has to come back through the clearing that precedes the read. If a stale 1 survived, the wallpaper would stay tiled and the font would stay "Tenmin", and the first case could not reveal that. Here the test expects 0xFF0000, shadow 11, a stretched wallpaper and "Tengoth".

In the override test I add the two shadow checks and keep every check that is already there. `SetSystemGraphic("Blue", 1, 1)` must now give a shadow of 9, and the following "Red" call must give 11. With the present pictures those values would be 5 and 7.

I do not test a save that names a missing graphic. How an error passes out of a load is a separate question, and it would have to be checked in the loading code first. The comment at the top of the file gains the loaded save. Its mention of the database's choice after a reset stays as it is, because testing that needs a database to be set up, which is separate work. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Tests of the system graphic kept in step by the game-system state: the database's choice after a
-// reset, an event's override, and the errors of a missing graphic.
+// reset, an event's override, the choice a loaded save brings back, and the errors of a missing
+// graphic.
 #include "graphics/GR_System.h"
 
 #include "base/Errors.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// An 8-bit BMP of 160 by 80 pixels, every pixel `index`, whose palette entry `index` is `rgb`.
-std::vector<uint8_t> SolidBmp(uint8_t index, uint32_t rgb) {
+// An 8-bit BMP of 160 by 80 pixels whose palette entry `index` is `rgb`: every pixel is `index` but
+// the one at (16, 32), the text shadow's, which is `shadow`.
+std::vector<uint8_t> SolidBmp(uint8_t index, uint32_t rgb, uint8_t shadow) {
   std::vector<uint8_t> b;
   const auto u16 = [&](uint32_t v) {
     b.push_back(v & 0xFF);
@@ -40,6 +42,8 @@
     b.push_back(0);
   }
   b.insert(b.end(), static_cast<size_t>(w * h), index);
+  // The file's rows run from the bottom up.
+  b[offset + (h - 1 - 32) * w + 16] = shadow;
   return b;
 }
 
@@ -49,8 +53,8 @@
     WindowRig::SetUp();
     GameFolder = Root.Path().string() + "/";
     RuntimePackagePath.clear();
-    Root.Write("System/Blue.bmp", SolidBmp(5, 0x0000FF));
-    Root.Write("System/Red.bmp", SolidBmp(7, 0xFF0000));
+    Root.Write("System/Blue.bmp", SolidBmp(5, 0x0000FF, 9));
+    Root.Write("System/Red.bmp", SolidBmp(7, 0xFF0000, 11));
   }
   void TearDown() override {
     ResetGameEnvironment();
@@ -64,8 +68,10 @@
   EXPECT_EQ(0x0000FFu, Graphic->BackgroundColor());
   EXPECT_TRUE(Graphic->TileWallpaper);
   EXPECT_EQ("Tenmin", Graphic->GlyphFontName());
+  EXPECT_EQ(9, Graphic->ShadowColor());
   System->SetSystemGraphic("Red", 0, 0);
   EXPECT_EQ(0xFF0000u, Graphic->BackgroundColor());
+  EXPECT_EQ(11, Graphic->ShadowColor());
   EXPECT_FALSE(Graphic->TileWallpaper);
   EXPECT_EQ("Tengoth", Graphic->GlyphFontName());
   // Windows opened now carry the new graphic's palette and wallpaper.
@@ -75,6 +81,38 @@
   EXPECT_EQ(Graphic->Sheet.Palette[7], window.Composite.Palette[7]);
 }
 
+TEST_F(SystemGraphicConnection, LoadedSaveBringsBackItsGraphicModeAndFont) {
+  System->SetSystemGraphic("Blue", 1, 1);
+  const std::vector<uint8_t> saved = System->SaveToBytes();
+  System->SetSystemGraphic("Red", 0, 0);
+  ASSERT_EQ(0xFF0000u, Graphic->BackgroundColor());
+  System->LoadFromBytes(saved);
+  EXPECT_EQ("Blue", System->EffectiveSystemGraphicName());
+  EXPECT_EQ(0x0000FFu, Graphic->BackgroundColor());
+  EXPECT_EQ(9, Graphic->ShadowColor());
+  EXPECT_TRUE(Graphic->TileWallpaper);
+  EXPECT_EQ("Tenmin", Graphic->GlyphFontName());
+  // Windows opened after the load are drawn with the save's graphic.
+  TKyrWindow window;
+  window.Open(0, 0, 64, 32, false);
+  EXPECT_EQ(5, window.Composite.ScanLine(16)[32]);
+  EXPECT_EQ(Graphic->Sheet.Palette[5], window.Composite.Palette[5]);
+}
+
+// Options of 0 in the save must replace the options of 1 in effect before the load.
+TEST_F(SystemGraphicConnection, LoadedSaveWithZeroOptionsReplacesModeAndFont) {
+  System->SetSystemGraphic("Red", 0, 0);
+  const std::vector<uint8_t> saved = System->SaveToBytes();
+  System->SetSystemGraphic("Blue", 1, 1);
+  ASSERT_EQ(0x0000FFu, Graphic->BackgroundColor());
+  System->LoadFromBytes(saved);
+  EXPECT_EQ("Red", System->EffectiveSystemGraphicName());
+  EXPECT_EQ(0xFF0000u, Graphic->BackgroundColor());
+  EXPECT_EQ(11, Graphic->ShadowColor());
+  EXPECT_FALSE(Graphic->TileWallpaper);
+  EXPECT_EQ("Tengoth", Graphic->GlyphFontName());
+}
+
 TEST_F(SystemGraphicConnection, MissingGraphicRaisesTheLoadersError) {
   EXPECT_THROW(System->SetSystemGraphic("Nowhere", 0, 0), EZanError);
   EXPECT_THROW(System->SetSystemGraphic("../System/Blue", 0, 0), EZanError);
